The checker tests take the checker's word for what the engine does. A problem case looks only at the report from `check`, so a verdict that disagrees with `vesk_new`, `vesk_start`, `vesk_set_stops` or `vesk_set_avoid` goes unnoticed, and routing answers are never handed to a session.

Hold the verdicts against the engine for all five kinds, malformed JSON included, and compare the JSON from `vesk_check` with the report in each problem and clean case. `accepted` should also be checked for warnings. Options that are not UTF-8 stay out of the engine comparison, because `vesk_new` treats them as missing.

The checker is only useful if its verdict is the engine's verdict. At present `expect_problem` looks for one problem with the right place, text and severity, requires `accepted` to be false for an error, and requires a non-empty `engine` text on each problem. All of that comes from one `Report`. If the checker and the engine drift apart, these assertions still hold and a host gets wrong advice.

The second weakness is in the comment above `expect_problem`: a warning leaves `accepted` unchecked. The header of the checker defines `accepted` as having no problem of severity `Error`, so the value is known in both directions. I can therefore compare it with the absence of errors in each report. That still works for a garbage shape, which yields a warning and an error together.

I put the comparison into the two shared helpers, because the existing cases already pass through them. A separate list of engine cases for options, start parameters, stops and avoid lists would repeat those texts, and a case added later could be forgotten there. With a common `expect_agrees`, a new row in a table is compared with the engine without further work.

For options, the engine's side is `vesk_new` together with `vesk_options_fault`. I require the two to agree with each other as well: no handle exactly when the fault is non-empty. For start parameters, stops and avoid lists I open a session with default options, make the one call, and look for an event of type `error`. Its `message` is the refusal, and its absence means the engine took the text. The interface documents the error array for all three functions without tying it to a state, so an idle session should be enough.

When a case expects an error, the refusal should also contain the case's `says` and `at`. This pins the position and the wording, and not only the fact of a refusal. A missing text is the exception, since the engine answers it with wording of its own, such as "no start parameters". For that case I compare only the verdict.

Options that are not UTF-8 need care. The interface says `vesk_new` takes such options as missing, while the checker's table counts them as an error. Demanding agreement there would contradict documented behaviour, so `expect_agrees` leaves the engine out when the kind is `Options` and a problem sits at a "byte N" place. The `accepted` rule and the JSON comparison still apply to that text.

The JSON form deserves the same treatment, because `vesk_check` is what a host actually calls. I build the expected object from the `Report` with the project's own `json::Object` and compare it with the parsed output of `vesk_check`. Both sides go through `json::to_string`, so the comparison concerns members and values and does not depend on incidental differences in escaping. The start parameters are passed along too, since an answer's report depends on them.

Routing answers cannot use the same path, because an answer belongs to a request. `failure_reason` starts a trip, reads the id from `need_route`, hands over the answer and looks for a `state` event whose state is `failed`. It also requires a `route` event exactly when there is no such failure. Without that check, an answer ignored because of a wrong id would look like an accepted one.

I considered `vesk_route_parse` for answers, since it needs no session. It knows nothing about the stops ahead, however, so it cannot tell that one leg is too few for two stops. Take `good` with `two_stops`: the checker should reject it, and the session should end in `failed` with "1 leg for 2 stops ahead". The same `good` with `start`, which has a single stop, should give a route and no failure.

The answer texts are locals of the one `CheckAnswer` test, and the session test needs the same ones. I make `CheckAnswer` a fixture and keep the names `good`, `five_digits`, `swapped`, `bare`, `garbage`, `start`, `two_stops` and `far_start`, so the existing table can stay as it is. `both` moves there as well. A small `trip_json` replaces the hand-written wrapping around the legs, which would otherwise be repeated for each text.

The session table covers both outcomes. Five digits, swapped coordinates and missing maneuvers are only suspicious, so the session must still take those routes. A missing text, a bad byte, an HTML page, missing legs, a missing shape, a garbage shape and too few legs must fail with the expected reason. For `{"trip":"` followed by the byte 0xE9, nine bytes precede the bad one, so counting from 0 the reason is "not UTF-8 at byte 9".

Malformed JSON gets its own test across the four kinds that have a reader call. The texts are an unclosed array, `nul`, and two values in a row in both object and array form. Take `nul` as options: the checker must not accept it, `vesk_new` must return no handle, and the place the checker names must occur in the fault. I do not spell out each column, because the agreement between the two sides is what matters here.

The kind names need a small check as well. The comparison relies on `kind_name`, so I check that `kind_from_text` maps each of the five names back to its kind. In the existing loop over unknown kinds I also require `kind_from_text` to give nothing for "route", the empty text and the byte 0xFF, which fits the error object that `vesk_check` already has to return for them.

Ownership is the remaining concern, because the helpers make many engine calls. `take` copies a returned text and gives it back with `vesk_free_string`, and it records a failure if the pointer is null. `Session` is a `unique_ptr` whose deleter calls `vesk_free`, which accepts NULL, so a refused `vesk_new` needs no special case. The value-returning helpers use only `EXPECT_` macros, since `ASSERT_` macros need a function returning void.

@@ -1,15 +1,20 @@
 // The checker of host inputs: each kind of mistake a host makes, and what the
-// checker says about it; texts the engine takes without a word stay clean.
+// checker says about it; texts the engine takes without a word stay clean. The
+// verdicts are held against the engine itself and against the JSON a host reads.
 #include "wire/check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geo.h"
 #include "fixtures/trip.h"
 #include "json/parse.h"
+#include "json/value.h"
 #include "vesk.h"
 
 namespace vesk::check {
@@ -35,9 +40,108 @@
     return out;
 }
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Options: return "options";
+        case Kind::Start: return "start";
+        case Kind::Stops: return "stops";
+        case Kind::Avoid: return "avoid";
+        case Kind::Answer: return "answer";
+    }
+    return "";
+}
+
+struct EndSession {
+    void operator()(VeskController* handle) const { vesk_free(handle); }
+};
+using Session = std::unique_ptr<VeskController, EndSession>;
+
+// Copies a text the library returned and gives it back; NULL fails the test.
+std::string take(char* text) {
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    std::string out = text;
+    vesk_free_string(text);
+    return out;
+}
+
+json::Array events_of(char* text) {
+    const auto parsed = json::parse(take(text));
+    const json::Array* events = parsed.value ? parsed.value->as_array() : nullptr;
+    EXPECT_NE(events, nullptr) << parsed.error;
+    return events == nullptr ? json::Array{} : *events;
+}
+
+// A text member of an event; empty when it has none of that name.
+std::string text_of(const json::Value& event, std::string_view key) {
+    const json::Value* member = event.find(key);
+    const std::string* text = member != nullptr ? member->as_string() : nullptr;
+    return text != nullptr ? *text : std::string();
+}
+
+const json::Value* find_event(const json::Array& events, std::string_view type) {
+    for (const json::Value& e : events)
+        if (text_of(e, "type") == type) return &e;
+    return nullptr;
+}
+
+// The engine's fault when it refuses `text`, nullopt when it takes it. Not for
+// answers, which need a trip: see failure_reason.
+std::optional<std::string> engine_refusal(Kind kind, const char* text) {
+    if (kind == Kind::Options) {
+        const Session session(vesk_new(text));
+        const std::string fault = take(vesk_options_fault(text));
+        EXPECT_EQ(session == nullptr, !fault.empty()) << fault;
+        if (session != nullptr) return std::nullopt;
+        return fault;
+    }
+    const Session session(vesk_new(nullptr));
+    json::Array events;
+    if (kind == Kind::Start) events = events_of(vesk_start(session.get(), text));
+    else if (kind == Kind::Stops) events = events_of(vesk_set_stops(session.get(), text));
+    else events = events_of(vesk_set_avoid(session.get(), text));
+    const json::Value* error = find_event(events, "error");
+    if (error == nullptr) return std::nullopt;
+    return text_of(*error, "message");
+}
+
+// The JSON that vesk_check should give for the report.
+std::string json_form(Kind kind, const Report& r) {
+    json::Array problems;
+    for (const Problem& p : r.problems)
+        problems.push_back(json::Object{{"at", p.at},
+                                        {"engine", p.engine},
+                                        {"problem", p.problem},
+                                        {"severity", p.severity == Severity::Error ? "error" : "warning"}});
+    return json::to_string(json::Object{{"accepted", r.accepted}, {"kind", kind_name(kind)}, {"problems", problems}});
+}
+
+// Holds a report against its own severities, the JSON form and the engine; gives the engine's
+// refusal, if any. Two things are not put to the engine here: answers, and options that are not
+// UTF-8, which vesk_new takes as missing though the checker counts them as an error.
+std::optional<std::string> expect_agrees(Kind kind, const char* text, const char* start, const Report& r) {
+    bool errors = false;
+    bool not_utf8 = false;
+    for (const Problem& p : r.problems) {
+        errors = errors || p.severity == Severity::Error;
+        not_utf8 = not_utf8 || p.at.starts_with("byte ");
+    }
+    EXPECT_EQ(r.accepted, !errors) << describe(r);
+    const auto parsed = json::parse(take(vesk_check(kind_name(kind), text, start)));
+    EXPECT_TRUE(parsed.value) << parsed.error;
+    if (parsed.value) {
+        EXPECT_EQ(json::to_string(*parsed.value), json_form(kind, r));
+    }
+    if (kind == Kind::Answer || (kind == Kind::Options && not_utf8)) return std::nullopt;
+    const auto refusal = engine_refusal(kind, text);
+    EXPECT_EQ(r.accepted, !refusal) << refusal.value_or("(taken)") << "\n" << describe(r);
+    return refusal;
+}
+
 // Passes if any one problem matches the place exactly, contains `says` and has the given severity;
-// other problems may appear beside it. An error must also leave the report not accepted, while a
-// warning leaves `accepted` unchecked. Every problem must state what the engine does about it.
+// other problems may appear beside it. An error must also leave the report not accepted, and the
+// engine must refuse the text with the same fault at the same place. Every problem must state what
+// the engine does about it.
 void expect_problem(Kind kind, const Case& c, const char* start = nullptr) {
     SCOPED_TRACE(c.name);
     const Report r = check(kind, c.text, start);
@@ -49,6 +153,12 @@
         EXPECT_FALSE(r.accepted) << describe(r);
     }
     for (const Problem& p : r.problems) EXPECT_FALSE(p.engine.empty()) << p.problem;
+    const auto refusal = expect_agrees(kind, c.text, start, r);
+    // A missing text is refused in words of the engine's own.
+    if (refusal && c.text != nullptr && c.severity == Severity::Error) {
+        EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(c.at), std::string::npos) << *refusal;
+    }
 }
 
 // Clean means accepted with no problem at all, not even a warning; a null text is traced as NULL.
@@ -57,6 +167,7 @@
     const Report r = check(kind, text, start);
     EXPECT_TRUE(r.accepted);
     EXPECT_TRUE(r.problems.empty()) << describe(r);
+    expect_agrees(kind, text, start, r);
 }
 
 constexpr Severity E = Severity::Error;
@@ -184,18 +295,48 @@
     return leg + "}";
 }
 
-TEST(CheckAnswer, EachMistakeIsNamedWhereItIs) {
-    const auto shape = test::straight_shape(LngLat{13.40, 52.50}, 90.0, 3000.0, 11);
-    const auto second = test::straight_shape(shape.back(), 0.0, 3000.0, 11);
-    const std::string good = "{\"trip\":{\"legs\":[" + leg_json(shape, 6, false) + "]}}";
-    const std::string five_digits = "{\"trip\":{\"legs\":[" + leg_json(shape, 5, false) + "]}}";
-    const std::string swapped = "{\"trip\":{\"legs\":[" + leg_json(shape, 6, true) + "]}}";
-    const std::string bare = "{\"trip\":{\"legs\":[" + leg_json(shape, 6, false, false) + "]}}";
+std::string trip_json(const std::vector<std::string>& legs) {
+    std::string joined;
+    for (const std::string& leg : legs) joined += (joined.empty() ? "" : ",") + leg;
+    return "{\"trip\":{\"legs\":[" + joined + "]}}";
+}
+
+// Why a session that asked for the route of the trip `start` counts `answer` as a failure;
+// nullopt when it installs the route.
+std::optional<std::string> failure_reason(const char* start, const char* answer) {
+    const Session session(vesk_new(nullptr));
+    const json::Array asked = events_of(vesk_start(session.get(), start));
+    const json::Value* request = find_event(asked, "need_route");
+    const json::Value* member = request != nullptr ? request->find("id") : nullptr;
+    const auto id = member != nullptr ? member->as_u64() : std::nullopt;
+    EXPECT_TRUE(id) << "no need_route with an id";
+    if (!id) return std::nullopt;
+    const json::Array events = events_of(vesk_route_answer(session.get(), *id, answer));
+    std::optional<std::string> reason;
+    for (const json::Value& e : events)
+        if (text_of(e, "type") == "state" && text_of(e, "state") == "failed") reason = text_of(e, "reason");
+    // An answer that was merely ignored would give neither.
+    EXPECT_EQ(find_event(events, "route") == nullptr, reason.has_value());
+    return reason;
+}
+
+// Good and broken answers, and the trips they are given for.
+class CheckAnswer : public ::testing::Test {
+protected:
+    const std::vector<LngLat> shape = test::straight_shape(LngLat{13.40, 52.50}, 90.0, 3000.0, 11);
+    const std::vector<LngLat> second = test::straight_shape(shape.back(), 0.0, 3000.0, 11);
+    const std::string good = trip_json({leg_json(shape, 6, false)});
+    const std::string both = trip_json({leg_json(shape, 6, false), leg_json(second, 6, false)});
+    const std::string five_digits = trip_json({leg_json(shape, 5, false)});
+    const std::string swapped = trip_json({leg_json(shape, 6, true)});
+    const std::string bare = trip_json({leg_json(shape, 6, false, false)});
     const std::string garbage = R"({"trip":{"legs":[{"shape":"not a polyline!"}]}})";
     const char* start = R"({"from":[13.40,52.50],"stops":[{"id":"a","at":[13.444,52.50]}]})";
     const std::string two_stops = R"({"from":[13.40,52.50],"stops":[{"id":"a","at":[13.444,52.50]},{"id":"b","at":[13.444,52.527]}]})";
     const std::string far_start = R"({"from":[2.35,48.85]})";
-
+};
+
+TEST_F(CheckAnswer, EachMistakeIsNamedWhereItIs) {
     struct AnswerCase {
         Case c;
         const char* start;
@@ -224,9 +365,42 @@
     for (const AnswerCase& k : cases) expect_problem(Kind::Answer, k.c, k.start);
 
     expect_clean(Kind::Answer, good.c_str(), start);
-    const std::string both = "{\"trip\":{\"legs\":[" + leg_json(shape, 6, false) + "," + leg_json(second, 6, false) + "]}}";
     // Two legs for two stops ahead is clean.
     expect_clean(Kind::Answer, both.c_str(), two_stops.c_str());
+}
+
+TEST_F(CheckAnswer, ASessionFailsExactlyTheAnswersNotAccepted) {
+    struct SessionCase {
+        const char* name;
+        const char* answer;
+        const char* start;
+        const char* reason;  // a part of the session's reason; nullptr when it takes the route
+    };
+    const SessionCase cases[] = {
+        {"NULL", nullptr, start, "no answer text"},
+        {"not UTF-8", "{\"trip\":\"\xe9\"}", start, "not UTF-8 at byte 9"},
+        {"an HTML error page", "<html>502</html>", start, "not JSON: "},
+        {"no legs", R"({"trip":{}})", start, "no legs"},
+        {"a leg without its shape", R"({"legs":[{"maneuvers":[]}]})", start, "a leg without its shape"},
+        {"a garbage shape", garbage.c_str(), start, "leg 0 has fewer than two shape points"},
+        {"one leg for two stops", good.c_str(), two_stops.c_str(), "1 leg for 2 stops ahead"},
+        // Only suspicious: the checker warns and the session drives along it.
+        {"five digits", five_digits.c_str(), start, nullptr},
+        {"longitude first", swapped.c_str(), start, nullptr},
+        {"a leg without maneuvers", bare.c_str(), start, nullptr},
+        {"one leg for one stop", good.c_str(), start, nullptr},
+        {"two legs for two stops", both.c_str(), two_stops.c_str(), nullptr},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report r = check(Kind::Answer, c.answer, c.start);
+        EXPECT_EQ(r.accepted, c.reason == nullptr) << describe(r);
+        const auto reason = failure_reason(c.start, c.answer);
+        EXPECT_EQ(reason.has_value(), c.reason != nullptr) << reason.value_or("(route taken)");
+        if (reason && c.reason != nullptr) {
+            EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+        }
+    }
 }
 
 TEST(CheckText, TheJsonFormAndAnUnknownKind) {
@@ -242,6 +416,7 @@
     // Unknown kinds, like a null kind below, give a JSON object with an error member rather than a
     // null result.
     for (const char* kind : {"route", "", "\xff"}) {
+        EXPECT_FALSE(kind_from_text(kind));
         out = vesk_check(kind, "{}", nullptr);
         ASSERT_NE(out, nullptr);
         const auto parsed = json::parse(out);
@@ -253,6 +428,26 @@
     ASSERT_NE(out, nullptr);
     EXPECT_NE(std::string(out).find("\"error\""), std::string::npos);
     vesk_free_string(out);
+}
+
+TEST(CheckText, EachKindIsFoundByItsName) {
+    for (const Kind kind : {Kind::Options, Kind::Start, Kind::Stops, Kind::Avoid, Kind::Answer})
+        EXPECT_TRUE(kind_from_text(kind_name(kind)) == kind) << kind_name(kind);
+}
+
+TEST(CheckText, MalformedJsonIsRefusedByTheCheckerAndTheEngine) {
+    for (const Kind kind : {Kind::Options, Kind::Start, Kind::Stops, Kind::Avoid}) {
+        for (const char* text : {"[", "nul", "{} {}", "[] []"}) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + ": " + text);
+            const Report r = check(kind, text, nullptr);
+            EXPECT_FALSE(r.accepted);
+            const auto refusal = expect_agrees(kind, text, nullptr, r);
+            ASSERT_TRUE(refusal);
+            ASSERT_FALSE(r.problems.empty());
+            // Both name the same place.
+            EXPECT_NE(refusal->find(r.problems.front().at), std::string::npos) << *refusal << "\n" << describe(r);
+        }
+    }
 }
 
 TEST(CheckText, ClosestNameAllowsOneSlipInShortWordsAndTwoInLong) {
